The UI tween tests cover the family unevenly. Scaling a rectangle has no test, a fade is never followed to its end, and no test shows that a tween left in game time waits while the game is paused. The slide-in tests also miss things: parking a panel is checked before any further frame runs, and the dialog slides in real time although nothing is paused. Please hold every UI tween to the same rules: reach its end, change only its own property, wait out a pause, and end silently with its object. Tighten the existing slide-in tests too.

The UI tweens are six functions: moveRect, moveRectLocal, moveAnchored, scaleRect, color and fade. They share one contract: a tween finishes exactly on its end value, runs in game time unless told otherwise, and ends without a completion call once its target is gone. The tests exercise that contract through whichever function a scenario happens to need. As a result some functions are checked for one rule, others for another, and scaleRect for none.

A mistake in these functions is likely to be small and local. Each one probably pairs a getter with a setter for one property, so a wrong pairing, such as writing a local position where a world position is meant, affects a single function. A scenario test for a different function would not notice it. That is why I want the same checks applied to each of the six, and not one more scenario for the function that lacks a test.

A parameterised suite fits this best. The UI test support already has CaseName for naming cases after their name field, and this file already brings PrintTo into scope, so a table of named cases needs no new support code. The alternative is a separate TEST_F for each function and rule, which means eighteen bodies that differ in one call. A loop inside one test would be shorter, but the cases would share one engine and a failure would not carry the function's name.

Each case holds a name, a function that starts the tween on an image, and the state expected afterwards. I describe that state with Look: local position, local scale and colour, with defaults equal to those of a new image. Comparing the whole Look after every tween answers two questions at once. The animated property must be at its end, and the other two must be as they were. A fade that also disturbed the scale would fail, which a check on alpha alone would miss.

The choice of starting position matters. If the image is anchored to the centre of the canvas, its local and anchored positions are both (0, 0), and a mix-up between moveRectLocal and moveAnchored goes unnoticed. I anchor it to the bottom with an anchored position of (0, 960) instead. On the 1080 by 1920 screen its local position is then (0, 0), its anchored position (0, 960) and its world position (540, 960).

All three moves aim at the same place from there. moveRect goes to world (640, 960), moveRectLocal to local (100, 0) and moveAnchored to anchored (100, 960), and each must leave the image at local (100, 0, 0). If moveAnchored wrote its end value as a local position, the image would land at local (100, 960), which is 960 units away from the expected place. With a centred anchor, the corresponding mistake would produce the correct answer.

I compare positions and scales by distance with a limit of 1e-3, because moveRect goes through the world transform and I do not want to depend on that round trip being free of rounding. Colours are compared exactly, since nothing is converted between spaces there. The existing anchored test keeps its exact comparison of the position, so the demand that a tween writes its end value stays in force there.

The timing follows what the file already relies on. A tween of 0.2 s takes 12 frames at 60 frames a second, with a thirteenth as a spare. The first rule is checked at 6 frames, where completions must still be 0, and again at 13, where the Look must match and completions must be 1. Three more frames confirm that the callback is not repeated and that activeCount has dropped to 0.

For the pause rule, the time scale is 0 when the tween starts, and 30 frames run, more than twice the tween's length. The image must still have the default Look and no completion. Then the time scale returns to 1, and 15 frames bring the tween to its end. The second half is needed because a tween that had simply been dropped would also leave the image unchanged during the pause.

The rule about destroyed objects is checked for all six as well. The tween runs 5 frames, the object is destroyed, and 13 more frames pass, although only about 7 were left. A surviving tween would therefore complete and raise completions to 1. I also check that activeCount is 1 before the destroy, because a final count of 0 proves little if nothing was active. For the same reason the existing dialog case should show 2 active tweens before its object goes.

The first slide-in test has a weak ending. It parks the panel at (0, 800, 0) and reads the position back immediately, with no frame in between. If the finished tween were still writing its end value each frame, that check would pass anyway, and the panel would jump back to the centre on the next frame. Running 3 frames and reading the position again catches this. I keep the immediate check and also require completions to be 0 halfway through the slide and still 1 after the parking.

The dialog test calls setRealtime but never pauses the game, so a build in which setRealtime did nothing for this slide would pass. Setting the time scale to 0 before the slide makes the call matter. It also runs 30 frames in one go, so a box that jumped straight to its end would pass. Stopping after 15 frames shows the slide under way: with OutQuad, three quarters of the distance is covered, so y goes from -700 to about -175, strictly between the two ends.

The refused move to a NaN position needs one more check. A refused tween holds the current value for its duration and then ends, but today only the warning and the position are checked. After the 13 frames I also expect activeCount to be 0, so a refusal that left a tween running for ever would be found. I leave non-finite ends out of the shared table, because the message text is confirmed here for moveAnchored and I would have to assume it for the others.

None of this asks for a change in the engine, and every expectation follows from the documented rules of the tweens or from behaviour the existing tests already depend on. The existing checks all stay. The points most worth confirming on a first run are that the canvas scale is 1 on the default screen, which the dialog test already assumes, and that a restored time scale takes effect promptly. The 15 frames after the pause leave room for a late start.

@@ -1,4 +1,5 @@
-// Building UI from code and from scene builders, and the tweens panels use to slide in.
+// Building UI from code and from scene builders, and the UI tweens: panels sliding in, and the
+// rules that every tween of a rectangle or a graphic keeps.
 #include <limits>
 #include <string>
 
@@ -12,7 +13,31 @@
 using hr::test::PrintTo;
 
 using eng::Ease;
+using eng::Image;
+using eng::Tween;
 using eng::Vec3;
+namespace tween = eng::tween;
+
+// The properties of an image that UI tweens write. The defaults are those of a new image whose
+// local position is zero.
+struct Look {
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+    eng::Color color = eng::Color::white();
+};
+
+void expectLook(Image& box, const Look& want) {
+    const eng::RectTransform& rect = box.rectTransform();
+    EXPECT_LT(eng::distance(rect.localPosition(), want.position), 1e-3f);
+    EXPECT_LT(eng::distance(rect.localScale(), want.scale), 1e-3f);
+    EXPECT_EQ(box.color, want.color);
+}
+
+eng::Color clearWhite() {
+    eng::Color c = eng::Color::white();
+    c.a = 0;
+    return c;
+}
 
 class UiTweens : public hr::test::UiTest {};
 
@@ -39,6 +64,7 @@
     // The x distance is only half a pixel, from the canvas centre at 540.5 to 540, so the
     // comparison is exact: any tolerance near 1 would hide an unfinished move.
     EXPECT_NE(rect.position().x, centre.x);
+    EXPECT_EQ(completions, 0);
     step(15);
     EXPECT_EQ(completions, 1);
     EXPECT_NEAR(rect.position().x, 540, 1e-3);
@@ -48,6 +74,11 @@
 
     rect.setLocalPosition({0, 800, 0});
     EXPECT_EQ(rect.localPosition(), (Vec3{0, 800, 0}));
+    // The finished tween has let go: the frames that follow must not pull the image back.
+    step(3);
+    EXPECT_EQ(rect.localPosition(), (Vec3{0, 800, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
 }
 
 TEST_F(UiTweens, EndSilentlyWhenTheirObjectGoes) {
@@ -61,6 +92,7 @@
     step(10);
     EXPECT_GT(box.rectTransform().localPosition().y, -600);
     EXPECT_LT(box.color.a, 1);
+    EXPECT_EQ(engine.tweens().activeCount(), 2);
     engine.destroy(&box.object());
     // About 20 steps of the 0.5 s were left at the destroy, so a tween that survived would have
     // finished and set the flag. box is not read after the destroy.
@@ -87,8 +119,90 @@
     eng::tween::moveAnchored(label.rectTransform(), {std::nanf(""), 0}, 0.2f);
     step(13);
     EXPECT_TRUE(logs.contains("refused", eng::LogLevel::Warning));
+    // A refused move holds the value for its duration and then ends like any other.
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
     EXPECT_EQ(label.rectTransform().anchoredPosition(), (eng::Vec2{0, -200}));
 }
+
+// One UI tween of 0.2 s, and what the image of EachUiTween looks like once it has ended.
+struct TweenCase {
+    const char* name;
+    Tween& (*start)(Image& box);
+    Look want;
+};
+
+// The three moves name the same place, each in its own terms.
+const TweenCase kTweenCases[] = {
+    {"moveRect",
+     [](Image& b) -> Tween& { return tween::moveRect(b.rectTransform(), {640, 960, 0}, 0.2f); },
+     {.position = {100, 0, 0}}},
+    {"moveRectLocal",
+     [](Image& b) -> Tween& { return tween::moveRectLocal(b.rectTransform(), {100, 0, 0}, 0.2f); },
+     {.position = {100, 0, 0}}},
+    {"moveAnchored",
+     [](Image& b) -> Tween& { return tween::moveAnchored(b.rectTransform(), {100, 960}, 0.2f); },
+     {.position = {100, 0, 0}}},
+    {"scaleRect",
+     [](Image& b) -> Tween& { return tween::scaleRect(b.rectTransform(), {2, 3, 1}, 0.2f); },
+     {.scale = {2, 3, 1}}},
+    {"color", [](Image& b) -> Tween& { return tween::color(b, eng::Color::black(), 0.2f); },
+     {.color = eng::Color::black()}},
+    {"fade", [](Image& b) -> Tween& { return tween::fade(b, 0, 0.2f); }, {.color = clearWhite()}},
+};
+
+class EachUiTween : public hr::test::UiTest, public ::testing::WithParamInterface<TweenCase> {
+protected:
+    // In the middle of the screen but anchored to the bottom, so that its local position (0, 0),
+    // its anchored one (0, 960) and its world one (540, 960) all differ.
+    Image& makeBox() {
+        return eng::ui::createImage(
+            makeCanvas(), "box", {.anchors = eng::ui::Anchors::bottom(), .position = {0, 960}});
+    }
+    void start(Image& box) {
+        GetParam().start(box).onComplete([this] { ++completions; });
+    }
+    int completions = 0;
+};
+
+TEST_P(EachUiTween, ReachesItsEndOnceAndChangesNothingElse) {
+    auto& box = makeBox();
+    start(box);
+    step(6);
+    EXPECT_EQ(completions, 0);
+    step(7);
+    expectLook(box, GetParam().want);
+    EXPECT_EQ(completions, 1);
+    step(3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+TEST_P(EachUiTween, WaitsOutAPauseInGameTime) {
+    auto& box = makeBox();
+    engine.time().setTimeScale(0);
+    start(box);
+    step(30);
+    expectLook(box, Look{});
+    EXPECT_EQ(completions, 0);
+    // It was waiting and not dropped: it runs to its end once the game goes on.
+    engine.time().setTimeScale(1);
+    step(15);
+    expectLook(box, GetParam().want);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_P(EachUiTween, EndsSilentlyWhenItsObjectGoes) {
+    auto& box = makeBox();
+    start(box);
+    step(5);
+    EXPECT_EQ(engine.tweens().activeCount(), 1);
+    engine.destroy(&box.object());
+    step(13);  // more than the tween had left
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(engine.tweens().activeCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, EachUiTween, ::testing::ValuesIn(kTweenCases), hr::test::CaseName{});
 
 class Builders : public hr::test::UiTest {};
 
@@ -115,7 +229,7 @@
 
 // The message dialog's showing procedure, on engine pieces: a copy of a template under a
 // panel, placed at the panel's origin, sized to the screen with its anchors as they are,
-// its box sliding to its centre.
+// its box sliding to its centre in real time, because the game behind it is paused.
 TEST_F(Builders, ADialogCopyIsSizedToTheScreenAndItsBoxSlidesIn) {
     auto& canvas = makeCanvas();
     auto& panel = eng::ui::createPanel(canvas, "store");
@@ -139,8 +253,13 @@
     EXPECT_EQ(root.worldRect(), (eng::Rect{0, 0, 1080, 1920}));
 
     auto& box = *copy.findChild("box")->getComponent<eng::RectTransform>();
+    engine.time().setTimeScale(0);
     eng::tween::moveRectLocal(box, {0, 0, 0}, 0.5f).setEase(Ease::OutQuad).setRealtime();
-    step(30);
+    step(15);
+    // Half the time has passed: the box is under way, neither still waiting nor already there.
+    EXPECT_GT(box.localPosition().y, -700);
+    EXPECT_LT(box.localPosition().y, 0);
+    step(15);
     EXPECT_EQ(box.localPosition(), (Vec3{0, 0, 0}));
     EXPECT_EQ(box.worldRect().center(), (eng::Vec2{540, 960}));
 }
